A slashed or badged symbol exists only where the table has its own row for it. Asking for "envelope.slash" is treated as an unknown name, so a view that wants a crossed-out or dotted version of an existing symbol gets no image.

Let any table name followed by ".slash" or ".badge" work as a symbol: the built-in picture with that mark on top. Such names count as known, always use the drawing, and report no icon-theme names. Names already in the table keep their pictures and theme icons, names() still lists only the table, and a repeated or second added mark stays unknown.

The lookup is the whole of the limit. find walks kSymbols and returns a row only when s.name == name, so a symbol exists exactly when somebody has written a row for that full string. "envelope" and "envelope.badge" are two rows, and they share their body through envelopeBody. "envelope.slash" has no row, so find returns nullptr and the request ends as an unknown name.

That is awkward because the marks themselves are generic. slash already takes nothing but a Canvas and strokes one fixed diagonal in the 24-unit box. The badge is just as independent of what lies under it: the envelope.badge drawing calls envelopeBody, clears a circle of radius 5.0 at (19, 6.2) and fills one of radius 3.4 at the same centre. Neither mark knows it is on an envelope, so nothing about them justifies a separate row per combination.

One option is to add rows for the combinations I can think of. That repeats drawing code, and it also changes names(), whose size a test compares with a list of the names in use. Every extra row would have to be matched there, for symbols that no view uses yet. A suffix rule gives the combinations without growing the table.

So I treat ".slash" and ".badge" as suffixes on a table name. The badge drawing moves out of the envelope.badge row into a badge function next to slash, with the same two circles in the same order, and the row calls it after envelopeBody. The picture for envelope.badge is therefore the same as before, and a derived badge sits in the same spot with the same 1.6-unit ring around the dot.

The order of lookup matters. The exact search keeps its body under the name findRow, and find asks it first. Only when no row matches does findMarked look at the suffix. "envelope.badge" is thus still found as its own row, with mail-mark-unread-symbolic and mail-unread-symbolic as its theme names, and does not turn into a derived "envelope" plus a dot.

Next is what a derived symbol does about the icon theme. Using the base row's theme names alone would be wrong, because the theme would supply an envelope without the slash, and the picture would lose its meaning. Painting the mark over the theme's icon is possible, but the mark positions are chosen for the 24-unit drawings, and a theme icon has its own margins and shapes. I give derived symbols no theme names, so they come from the built-in drawing.

This has a consequence that callers will notice. In a toolbar full of theme icons, a slashed symbol appears in the built-in style. themeIconNames returns an empty list for it although the name is known, so the comment above that function has to say so. A caller that asks for the theme source only should get a null image, which agrees with the header's promise for a source that has no picture.

find returns a const Symbol*, and I want to keep that, because the public functions depend on it. A derived symbol therefore needs storage that outlives the call. findMarked holds a function-local static vector with each row combined with each mark, built on first use and never modified afterwards. Initialisation of such a static is thread-safe, which matters because the header allows drawn rendering on any thread. Returning a Symbol by value in an optional would also work, but it would touch each public function that calls find, for no gain in behaviour.

Symbol gains a last member, mark, which defaults to nullptr, so the existing rows need no change. renderDrawn calls symbol.draw and then symbol.mark if there is one, on the same Canvas. The mark has to come second because both marks erase before they paint, and the erasing must hit the finished picture. It also relies on each drawing leaving the painter's transform as it found it. Drawings that mirror themselves probably save and restore already, and that is worth checking.

Take "envelope.slash" at 24 x 24 points and ratio 1.0. Under the present lines no s.name equals the string, find gives nullptr, and the caller gets a null image. Under the new lines findRow fails, findMarked sees that the name ends in ".slash", and baseName becomes "envelope". That row exists, and the result is the entry with the envelope's draw and slash as its mark. renderDrawn then paints the envelope at a scale of 24 / 24 and the diagonal over it.

Take "envelope.badge.badge" as the opposite case. It is unknown today and stays so. The ".slash" suffix does not match, ".badge" does, and baseName is "envelope.badge", which is a row. But that base already ends in ".badge", and a second identical dot would add nothing, so findMarked returns nullptr. "envelope.badge.slash" is different: its base is a row and the mark is new, so it resolves to the badged envelope with a slash across it.

Only one suffix is ever stripped, because baseName is looked up with findRow and not with find. "envelope.slash.badge" therefore stays unknown: its base "envelope.slash" is itself derived and not a row. I prefer that to recursion, since two marks compete for a small box. A bare ".slash" leaves an empty base name, which matches no row. Matching stays case-sensitive throughout, so "envelope.Slash" is not recognised.

Existing callers pass table names, as far as I know, and those resolve through findRow exactly as before. The toolbar item code asks isKnown before it renders, so it accepts the new names without any change of its own. The test names "nope" and "no.such.symbol" end in neither suffix and remain unknown. names() should iterate the table itself, so its count does not move.

A test should pin down that "envelope.slash" is known, has Source::Drawn and an empty theme name list, and renders to an image that differs from the drawn "envelope". It should check a badge by its geometry: at 24 x 24 the pixel at the dot's centre is opaque, while one about 4.2 units from that centre is transparent. It should also hold "envelope.badge" to its two theme names, keep "envelope.badge.badge" and "envelope.slash.badge" unknown, and confirm that names() contains no derived name.

@@ -6,6 +6,8 @@
  * path parser and a Canvas that paints in one colour and erases with clear composition, so the
  * order of calls inside each drawing decides what survives. paint derives the device scale from a
  * painter's transform and draws the rendered image centred on a target rectangle.
+ * A table name followed by ".slash" or ".badge" is a symbol too, even without a row of its own: the
+ * row's drawing with that mark on top. These marked symbols never come from the icon theme.
  */
 #include "tarnwick/brand/symbolimage.h"
 
@@ -197,6 +199,15 @@
     c.stroke("M4.5 3.5 L20.5 19.5", 1.8);
 }
 
+// A dot in the top-right corner with a cleared margin around it.
+void badge(Canvas& c)
+{
+    // Clearing radius 5.0 and then filling radius 3.4 leaves a 1.6-unit transparent ring between
+    // the dot and whatever was drawn before it.
+    c.clear(circle(19, 6.2, 5.0));
+    c.fill(circle(19, 6.2, 3.4));
+}
+
 // Shared by envelope and envelope.badge, so both have the same body and flap.
 void envelopeBody(Canvas& c)
 {
@@ -263,6 +274,9 @@
     // Rows that list fewer than three names leave the remaining entries as empty views.
     std::array<std::string_view, 3> themeNames;
     Draw draw;
+    // Painted over the finished drawing. Table rows leave it null; only the symbols derived from a
+    // row by a name suffix set it.
+    Draw mark = nullptr;
 };
 
 // The table: the product's symbol names, the freedesktop icon names that show the same idea
@@ -344,10 +358,7 @@
     {"envelope.badge", {"mail-mark-unread-symbolic", "mail-unread-symbolic"},
      [](Canvas& c) {
          envelopeBody(c);
-         // Clearing radius 5.0 and then filling radius 3.4 leaves a 1.6-unit transparent ring
-         // between the dot and the envelope lines.
-         c.clear(circle(19, 6.2, 5.0));
-         c.fill(circle(19, 6.2, 3.4));
+         badge(c);
      }},
     {"line.3.horizontal.decrease.circle", {"view-filter-symbolic", "filter-symbolic"},
      [](Canvas& c) {
@@ -488,12 +499,70 @@
 
 // A linear, exact and case-sensitive search: "Tray" does not match "tray", and with duplicate
 // names the first row wins.
-const Symbol* find(std::string_view name)
+const Symbol* findRow(std::string_view name)
 {
     for (const Symbol& s : kSymbols)
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// A name suffix that derives a symbol from a table row, and what it paints over the row's drawing.
+struct Mark {
+    std::string_view suffix;
+    Draw draw;
+};
+
+const Mark kMarks[] = {
+    {".slash", slash},
+    {".badge", badge},
+};
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Each row combined with each mark: all rows with the first mark, then all rows with the second.
+// The entries keep the row's own name and drawing but no theme names, because the theme's icon for
+// the row would show the symbol without its mark.
+std::vector<Symbol> markedSymbols()
+{
+    std::vector<Symbol> out;
+    out.reserve(std::size(kMarks) * std::size(kSymbols));
+    for (const Mark& m : kMarks)
+        for (const Symbol& s : kSymbols)
+            out.push_back({s.name, {}, s.draw, m.draw});
+    return out;
+}
+
+// Resolves a row's name followed by one suffix, such as "envelope.slash". The base must be a row,
+// so marks do not stack, and a row that already ends in the same suffix does not take it twice.
+const Symbol* findMarked(std::string_view name)
+{
+    // Built once and never changed, so the returned pointers stay valid and any thread may read
+    // them.
+    static const std::vector<Symbol> marked = markedSymbols();
+    for (std::size_t m = 0; m < std::size(kMarks); ++m) {
+        const std::string_view suffix = kMarks[m].suffix;
+        if (!endsWith(name, suffix))
+            continue;
+        const std::string_view baseName = name.substr(0, name.size() - suffix.size());
+        const Symbol* base = findRow(baseName);
+        if (!base || endsWith(baseName, suffix))
+            return nullptr;
+        return &marked[m * std::size(kSymbols) + static_cast<std::size_t>(base - kSymbols)];
+    }
+    return nullptr;
+}
+
+// Rows come first, so "envelope.badge" keeps its own row and theme names although its name also
+// reads as "envelope" with a mark.
+const Symbol* find(std::string_view name)
+{
+    if (const Symbol* row = findRow(name))
+        return row;
+    return findMarked(name);
 }
 
 // Rounds points times ratio to whole pixels, never less than 1 per side: 16 x 16 at 1.5 gives 24 x
@@ -526,6 +595,9 @@
         p.scale(side / 24.0, side / 24.0);
         Canvas canvas(p, color);
         symbol.draw(canvas);
+        // Last, so the mark's cleared margin cuts through the finished drawing.
+        if (symbol.mark)
+            symbol.mark(canvas);
     }
     // Set only after painting, because a painter on an image with a ratio scales by that ratio,
     // while the coordinates above are already in pixels.
@@ -611,7 +683,8 @@
 }
 
 // Lists the row's non-empty theme names in order without asking whether the current theme has
-// them; an unknown symbol gives an empty list.
+// them. An unknown symbol gives an empty list, and so does one derived by a mark suffix, which is
+// always drawn; isKnown tells the two apart.
 std::vector<std::string_view> SymbolImage::themeIconNames(std::string_view symbolName)
 {
     std::vector<std::string_view> out;
